The sound stream tests stop short of what happens after an interruption. Once the device underruns, they do not check that it fills up again before playing, and no test has a DAC that pauses and then resumes. Please cover both recoveries, including where a gap between frames stops being a period and becomes a pause, since mistakes there are heard as stutter or stuck samples.

The underrun test checks that `underruns()` is 1 and `queued()` is 0, then goes straight to `s.advance_to(2000 * kFrame)` to fill the ring and count dropped frames. Nothing is pulled between those two steps. `SoundStream::pull` clears `playing_` on an underrun so that the device waits for `prefill` frames again, but this test would still pass if that reset were missing. On the board's side, `SoundStream` treats a gap of more than 2 ms between DAC frames as a pause and forgets the period it had measured. As far as I know the other sound tests only use evenly spaced frames, so that rule is probably unchecked too.

For the refill I continue the existing underrun test, because it has already reached the right state: 110 slots are laid out, the queue is empty, and the DAC frames for slots 110 to 159 are still pending. Advancing to slot 209 queues 99 frames, one below the prefill of 100. A pull of 10 must then return silence, leave all 99 queued and keep the underrun count at 1. One more slot reaches the prefill, and a pull of 100 must start with `f(110)`, reach `f(159)` at index 49 and be silent from index 50. If the device kept playing after the underrun, the pull of 10 would return `f(110)` onwards instead of silence.

The refill uses up exactly 100 slots and leaves the queue empty again. If the next step still advanced to slot 2000, it would lay out 1790 slots, and the check for `1890u - 1023u` dropped frames would fail. Moving that step to slot 2100 keeps it at 1890 slots, so both checks on the full ring stay exactly as they are.

The pauses need a table of their own, in which each frame has its slot and the number of slots it is heard. With frames at the grid's rate in slots 10 and 11 and then in 100 and 101, slot 12 must already be silent. At half the rate, the frame in slot 12 covers slots 12 and 13 and no more. A lone frame after a pause is heard for one slot even if the earlier period was two, because the old period no longer applies and the grid's is used until a new one is known.

The limit deserves a case on each side. A slot lasts 64 us, so 31 slots are 1984 us and still count as a period: a frame in slot 10 is heard up to slot 40, and one in slot 41 for another 31 slots. At 32 slots, or 2048 us, the gap is a pause and each frame is heard once. Comparing all 200 slots with the expected output also pins the silence between frames. The pull takes exactly the 200 queued frames, so drift correction cannot take any extra.

@@ -663,6 +663,35 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], f(i == 10 ? 1 : 0)) << i;
 }
 
+// A gap of more than 2 ms (31.25 slots) between DAC frames is a pause: the
+// frame before it stands for one period, then silence until the DAC resumes.
+TEST(SoundStream, ADacThatPausesLeavesSilenceUntilItResumes) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> frames;  // each frame's slot, and for how many slots it is heard
+  };
+  const Case cases[] = {
+      {"at the grid's rate", {{10, 1}, {11, 1}, {100, 1}, {101, 1}}},
+      {"at half the grid's rate", {{10, 2}, {12, 2}, {100, 2}, {102, 2}}},
+      {"the period from before the pause is forgotten", {{10, 2}, {12, 2}, {100, 1}}},
+      {"31 slots apart: still a period", {{10, 31}, {41, 31}}},
+      {"32 slots apart: a pause", {{10, 1}, {42, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundStream s(kRate, 1, 4096);
+    s.start(0);
+    std::vector<SoundStream::Frame> want(200, f(0));
+    int n = 0;
+    for (const auto& [slot, heard] : c.frames) {
+      s.dac_frame(slot * kFrame, f(++n));
+      std::fill_n(want.begin() + slot, heard, f(n));
+    }
+    s.advance_to(200 * kFrame);
+    EXPECT_EQ(pull(s, 200), want);
+  }
+}
+
 TEST(SoundStream, DeviceWaitsForThePrefillCountsUnderrunsAndDropsWhenFull) {
   SoundStream s(kRate, 100, 1000);
   s.start(0);
@@ -687,7 +716,18 @@
   EXPECT_EQ(s.underruns(), 1u);
   EXPECT_EQ(s.queued(), 0u);
 
-  s.advance_to(2000 * kFrame);  // 1890 slots into a ring of 1023
+  s.advance_to(209 * kFrame);  // 99 queued: filling up again
+  EXPECT_EQ(pull(s, 10), std::vector<SoundStream::Frame>(10, f(0)));
+  EXPECT_EQ(s.queued(), 99u);
+  s.advance_to(210 * kFrame);  // 100 queued: playing again, from slot 110 on
+  out = pull(s, 100);
+  EXPECT_EQ(out[0], f(110));
+  EXPECT_EQ(out[49], f(159));
+  EXPECT_EQ(out[50], f(0));
+  EXPECT_EQ(s.underruns(), 1u) << "waiting is not an underrun";
+  EXPECT_EQ(s.queued(), 0u);
+
+  s.advance_to(2100 * kFrame);  // 1890 slots into a ring of 1023
   EXPECT_EQ(s.queued(), 1023u);
   EXPECT_EQ(s.dropped(), 1890u - 1023u);
 }
